When a read of the results database breaks off partway, what the caller is left with depends on the call. A page of the session list and an id prefix lookup come back empty. The lists of open sessions and of one UUT's sessions keep the rows read before the error, although the call returns false, and such a part looks just like a short, complete list. Reading lists of sessions, points, events and ids should follow one rule: the whole list on success, an empty one on failure. Messages, failure kinds, row order and successful results stay as they are.

I start from what the readers do with an error that arrives after the first rows. In `readSessions` the loop appends each row directly to the caller's `sessions`, and only after the loop does it look at `q.lastError()`. If that error is valid, the function returns false through `failWith`, but the rows appended so far stay in the list. `listSessions` and `findSessionsByIdPrefix` meet the same situation and call `page.clear()` or `ids.clear()` before they return.

So the file already holds an opinion on what a failed read should leave behind, and only some of the readers follow it. The comments in those two functions give good reasons: a cut-off page could be mistaken for the last one, and part of the matches could make an ambiguous prefix look unique. The first reason applies just as well to a plain list of sessions, because nothing in a shortened list shows that it is short.

Take a store in which a query matches five sessions and SQLite reports a damaged page while stepping to the fourth row. Under the present lines `readSessions` returns false and `sessions` holds three entries. With the same error on its fourth row, `listSessions` returns false and `page` holds none. Under the new lines both return false with an empty list, and both still pass the same SQL error to `failWith`.

A caller that tests the result is not misled today, and the controller does test `openSessions` that way. The danger lies with a caller that looks at the list after reporting the error, or that keeps it for display. I prefer to settle this in the store, so that callers do not have to know which reader cleans up after itself.

The cause is repetition. `readSessions`, `readPoints`, `readEvents`, `listSessions` and `findSessionsByIdPrefix` each write out the same sequence: make a forward-only query, prepare it, bind, execute, step, and check the error after the loop. Each copy has three places where it can fail and has to remember what to do with its output there. The two readers that clear their output do so in a block of their own, which the other three do not have.

The smallest remedy would be a `sessions.clear()` in the last branch of `readSessions`. That repairs the visible case but keeps five copies of the sequence, and the next list reader would again have to remember both the check after the loop and the clearing. I would rather have one function own the sequence and the rule, with each reader giving only its statement, its values and the way a row becomes an object.

That function is `readRows`, placed beside `scalar` in the unnamed namespace. It needs nothing from the store except the connection, so the class declaration does not change. Like `scalar`, it hands the SQL error back through a pointer. The readers still choose their own sentence and call `failWith`, so the texts for sessions, points and events stay where they are.

Inside `readRows` the rows go into a local list that is moved into `rows` only when the loop has ended and `lastError()` is not valid. The output is cleared on entry, so a failure of `prepare()` or `exec()` also leaves it empty. I choose this over appending to the output and clearing it afterwards, because no failure path then has to undo anything. The move also means that a large page is not copied.

I make it a template over the element type and the row function. The alternative is a `std::function` callback called once per row, but then each caller would append to its own list, and the question of what remains after an error would be back with the callers. With the template, `readPoints` and `readEvents` can pass `pointFrom` and `eventFrom` directly. `sessionFrom` has a defaulted second parameter, which is lost when the function is passed by name, so `readSessions` wraps it in a small lambda.

The bound values need some care. `readSessions` binds `key` only when it is valid, so it builds a `QVariantList` that is empty or holds that one value. `listSessions` passes the result of `listValues` on unchanged, and the same `filter` still goes to both `listQuery` and `listValues`, which is what keeps placeholders and values in step. The prefix lookup passes `range->first` and then `range->second`, in the order in which they are bound today.

The column arithmetic in `listSessions` also stays as it is. `verdictColumn` is still the number of `SessionColumns` plus one, and the pending flag is read from the column after it. Building the `SessionSummary` moves into a lambda that captures that number. The bench name remains an empty `QString()`, as in the present `append`.

`readPoints` and `readEvents` change in one small respect. At present they clear `session.points` or `session.events` only after `exec()` has succeeded, so an earlier failure leaves whatever the session held before. Now the list is empty after any failure. `loadSession` probably hands out its session only when everything has been read, in which case its callers see no difference, but the rule then holds inside the store as well.

A query that simply finds nothing must not turn into a failure. If no session matches, `next()` returns false at once, `lastError()` is not valid, and `readRows` returns true with an empty list, as the present loops do. The early tests in the readers also stay in front of the shared code: `sessions.clear()` runs before `readable`, and `ids.clear()` runs before a malformed prefix is refused.

A test should pin down the rule on a list that already holds something. One way is to record enough sessions to fill several pages of the file, close the store, overwrite a later page of a copy without changing the copy's length, and read it again with a list that has an entry in it. The call should return false, `lastFailure()` should be `Damaged`, and the list should be empty. Which page has to be overwritten so that the error comes after some rows still has to be worked out. Beside that, the ordinary reads should give the same sessions, points, events and ids in the same order as before.

@@ -5,7 +5,8 @@
  * schema and switches on the write-ahead log. Writers pass through writable(), which prepares the
  * shared statements on first use, and readers through readable(); both need an earlier successful
  * open(). Changes that number a row or queue an outbox entry run in one immediate transaction.
- * Failures return false and leave a message and a kind in m_error and m_failure.
+ * Failures return false and leave a message and a kind in m_error and m_failure. Lists are read
+ * through readRows(), which gives the whole list or, on failure, an empty one.
  */
 #include "verification/resultsstore.h"
 
@@ -91,6 +92,37 @@
         return QVariant();
     }
     return q.value(0);
+}
+
+// Runs one reading statement with `values` bound in their order and puts what `fromRow` makes of
+// each row into `rows`. On failure `rows` is empty and `*error` is set: part of a list could be
+// mistaken for a short one, give a wrong key to continue after, or make an ambiguous id prefix
+// look unique.
+template <typename T, typename FromRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              FromRow fromRow, QList<T> &rows, QSqlError *error)
+{
+    rows.clear();
+    QSqlQuery q(db);
+    // The rows are read once from first to last, so Qt need not keep them for stepping back.
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    QList<T> read;
+    while (ok && q.next())
+        read.append(fromRow(q));
+    // A failure while stepping ends the loop just as the last row does, so the list is complete
+    // only when this check passes.
+    if (!ok || q.lastError().isValid()) {
+        *error = q.lastError();
+        return false;
+    }
+    rows = std::move(read);
+    return true;
 }
 
 // Read-only, no index file beside the database could be made or grown.
@@ -1031,58 +1063,32 @@
     sessions.clear();
     if (!readable(tr("The sessions cannot be read:")) || m_empty)
         return isOpen();
-    QSqlQuery q(m_db);
-    // The rows are read once from first to last, so Qt need not keep them for stepping back.
-    q.setForwardOnly(true);
-    if (!q.prepare(ResultsSchema::readQuery(query)))
-        return failWith(tr("The sessions cannot be read:"), q.lastError());
+    QVariantList values;
     if (key.isValid())
-        q.addBindValue(key);
-    if (!q.exec())
-        return failWith(tr("The sessions cannot be read:"), q.lastError());
-    while (q.next())
-        sessions.append(sessionFrom(q));
-    // A failure while stepping ends the loop just as the last row does, so the list is complete
-    // only when this check passes.
-    if (q.lastError().isValid())
-        return failWith(tr("The sessions cannot be read:"), q.lastError());
-    return true;
+        values.append(key);
+    // A lambda, as the default of sessionFrom()'s second parameter is lost when it is passed.
+    const auto fromRow = [](const QSqlQuery &q) { return sessionFrom(q); };
+    QSqlError error;
+    return readRows(m_db, ResultsSchema::readQuery(query), values, fromRow, sessions, &error)
+        || failWith(tr("The sessions cannot be read:"), error);
 }
 
 // Needs session.id and an open database with tables. It does not test for them itself: readOne()
 // calls it only for a session that readSessions() has just found.
 bool ResultsStore::readPoints(VerificationSession &session)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(ResultsSchema::readQuery(Read::PointsOfSession)))
-        return failWith(tr("The points cannot be read:"), q.lastError());
-    q.addBindValue(idText(session.id));
-    if (!q.exec())
-        return failWith(tr("The points cannot be read:"), q.lastError());
-    session.points.clear();
-    while (q.next())
-        session.points.append(pointFrom(q));
-    if (q.lastError().isValid())
-        return failWith(tr("The points cannot be read:"), q.lastError());
-    return true;
+    QSqlError error;
+    return readRows(m_db, ResultsSchema::readQuery(Read::PointsOfSession), {idText(session.id)},
+                    pointFrom, session.points, &error)
+        || failWith(tr("The points cannot be read:"), error);
 }
 
 bool ResultsStore::readEvents(VerificationSession &session)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(ResultsSchema::readQuery(Read::EventsOfSession)))
-        return failWith(tr("The session's events cannot be read:"), q.lastError());
-    q.addBindValue(idText(session.id));
-    if (!q.exec())
-        return failWith(tr("The session's events cannot be read:"), q.lastError());
-    session.events.clear();
-    while (q.next())
-        session.events.append(eventFrom(q));
-    if (q.lastError().isValid())
-        return failWith(tr("The session's events cannot be read:"), q.lastError());
-    return true;
+    QSqlError error;
+    return readRows(m_db, ResultsSchema::readQuery(Read::EventsOfSession), {idText(session.id)},
+                    eventFrom, session.events, &error)
+        || failWith(tr("The session's events cannot be read:"), error);
 }
 
 // Tests only that the store is open, as reading is allowed in both modes. Whether there are any
@@ -1153,31 +1159,22 @@
         return fail(cannot, tr("a page holds 1 to %1 sessions.").arg(MaxPage));
     if (!readable(cannot) || m_empty)
         return isOpen();
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(ResultsSchema::listQuery(filter, QStringLiteral("sessions"),
-                                            {ResultsSchema::pendingColumn()})))
-        return failWith(cannot, q.lastError());
-    // listQuery() and listValues() must get the same filter: the one decides which placeholders
-    // exist, the other fills them in the same order.
-    for (const QVariant &v : ResultsSchema::listValues(filter, after, limit))
-        q.addBindValue(v);
-    if (!q.exec())
-        return failWith(cannot, q.lastError());
     // SessionColumns leaves out the id, which takes column 0. With 12 names, say, they fill
     // columns 1 to 12, the verdict is column 13 and the pending flag, the one extra column asked
     // for, is 14.
     const int verdictColumn = int(ResultsSchema::SessionColumns.size()) + 1;
-    while (q.next())
-        page.append({sessionFrom(q), verdictFrom(q.value(verdictColumn)), QString(),
-                     q.value(verdictColumn + 1).toInt() != 0});
-    // A page cut off by an error is emptied, as it could be mistaken for the last page or give a
-    // wrong key to continue after.
-    if (q.lastError().isValid()) {
-        page.clear();
-        return failWith(cannot, q.lastError());
-    }
-    return true;
+    const auto fromRow = [verdictColumn](const QSqlQuery &q) {
+        return SessionSummary {sessionFrom(q), verdictFrom(q.value(verdictColumn)), QString(),
+                               q.value(verdictColumn + 1).toInt() != 0};
+    };
+    // listQuery() and listValues() must get the same filter: the one decides which placeholders
+    // exist, the other fills them in the same order.
+    const QString sql = ResultsSchema::listQuery(filter, QStringLiteral("sessions"),
+                                                 {ResultsSchema::pendingColumn()});
+    QSqlError error;
+    return readRows(m_db, sql, ResultsSchema::listValues(filter, after, limit), fromRow, page,
+                    &error)
+        || failWith(cannot, error);
 }
 
 // Gives the ids the query finds for the prefix and leaves the choice to the caller: no id means no
@@ -1193,21 +1190,10 @@
         return fail(cannot, tr("a session is looked up by 1 to 32 hex digits of its UUID."));
     if (!readable(cannot) || m_empty)
         return isOpen();
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(ResultsSchema::readQuery(Read::SessionsByIdRange)))
-        return failWith(cannot, q.lastError());
-    q.addBindValue(range->first);
-    q.addBindValue(range->second);
-    if (!q.exec())
-        return failWith(cannot, q.lastError());
-    while (q.next())
-        ids.append(QUuid::fromString(q.value(0).toString()));
-    // Part of the matches could make an ambiguous prefix look unique, so the list is emptied when
-    // reading fails.
-    if (q.lastError().isValid()) {
-        ids.clear();
-        return failWith(cannot, q.lastError());
-    }
-    return true;
-}
+    const auto fromRow
+        = [](const QSqlQuery &q) { return QUuid::fromString(q.value(0).toString()); };
+    QSqlError error;
+    return readRows(m_db, ResultsSchema::readQuery(Read::SessionsByIdRange),
+                    {range->first, range->second}, fromRow, ids, &error)
+        || failWith(cannot, error);
+}
